When vosQueueInit fails because memory for the queue id array runs out, the resource table it has just created stays behind, and a retry creates another. A failed start-up should leave nothing allocated, so that retries do not use up the process's limited tables.

vosQueueInit calls VOS_RescbTableCreate first and AllocChunk second. If AllocChunk returns null, the function reports the error and returns VOS_ERRNO_NOMEM, but the table already exists and its handle is in m_uiQueCBTblID. The function is meant to be called again after a failure, since only a successful start makes it return early. The next call therefore runs VOS_RescbTableCreate again and overwrites the handle. The earlier table is then unreachable, and vos_rescb.h allows only 12 tables in the process.

Destroying the table on the failure path would be the obvious cleanup, but vos_rescb.h declares no call for that. Keeping the handle and skipping the creation on a retry would need no extra state, since m_uiQueCBTblID starts as VOS_RESCB_INVALID_INDEX, but it would still leave a table allocated after a failed start-up. Swapping the order is simpler. The chunk is an ordinary array that only this function knows about until it is stored in g_ppV2QueueCB[0], so it can be freed with delete[] if the table cannot be created. Table creation becomes the last step that can fail, and no failure path has a table to undo.

Take a first call where AllocChunk fails and a second where memory is available again. At present the first call returns 12 and leaves one table behind, and the second creates another, so two tables are taken for one queue service. With the chunk allocated first, the first call returns 12 before any table exists, and the second creates the only one. If instead the chunk is allocated and VOS_RescbTableCreate returns 12, the chunk is freed and the same 12 is returned.

The log texts and the value returned for each single failure stay as they are. One difference is visible to a caller: if both steps would fail, the chunk failure is now the one reported, with VOS_ERRNO_NOMEM recorded through Fail. Publishing the chunk still happens after both steps succeed, so lookups cannot see a chunk that is later freed. A test would need a way to make the nothrow allocation fail once. It should then check that a retry succeeds and that only one table has been taken.

@@ -328,18 +328,22 @@
         return VOS_OK;
     }
     std::lock_guard<std::mutex> table(m_QueCBTblLock);
-    const vos_errcode rc =
-        VOS_RescbTableCreate(sizeof(vos_queue_cb), VOS_QUE_PCB_INITNUM, VOS_QUE_PCB_NEWPGNUM,
-                             vosQueueRcbAppend, &m_uiQueCBTblID);
-    if (rc != VOS_OK) {
-        QUE_REPORT(rc, "[BRENVO-%s]:VOS_RescbTableCreate fail.", "vosQueueInit");
-        return rc;
-    }
+    // The chunk comes before the table because it can be freed again, while a created table cannot
+    // be given back. A call that fails here leaves no table behind for the next call to duplicate.
     QueueEntry *first = AllocChunk();
     if (first == nullptr) {
         QUE_REPORT(VOS_ERRNO_NOMEM, "[BRENVO-%s]:MemAlloc(%ld) for Queue CB fail.", "vosQueueInit",
                    static_cast<long>(sizeof(QueueEntry) * VOS_QUE_CHUNK_IDS));
         return Fail(VOS_ERRNO_NOMEM);
+    }
+    const vos_errcode rc =
+        VOS_RescbTableCreate(sizeof(vos_queue_cb), VOS_QUE_PCB_INITNUM, VOS_QUE_PCB_NEWPGNUM,
+                             vosQueueRcbAppend, &m_uiQueCBTblID);
+    if (rc != VOS_OK) {
+        // Not published yet, so no other task can hold a pointer to the chunk.
+        delete[] first;
+        QUE_REPORT(rc, "[BRENVO-%s]:VOS_RescbTableCreate fail.", "vosQueueInit");
+        return rc;
     }
     g_ppV2QueueCB[0].store(first, std::memory_order_release);
     m_uiQueTblCnt = VOS_QUE_CHUNK_IDS;
